When the numpy/scipy comparison in the moments test cannot run, the test says too little. A failed import is always called "not installed", a failing script omits its error text, and unreadable output goes unnoticed. Each case should report what Python said.

The probe runs `import numpy, scipy.stats`, discards what `runCommand` returns, and skips with "numpy or scipy.stats is not installed" for any non-zero status. An installed scipy that fails to load against the present numpy gets the same message as a missing one. `runCommand` returns standard output, whereas a Python traceback goes to standard error. `ASSERT_EQ(code, 0) << output` is therefore likely to print an empty text when the script raises an exception.

The parsing step has a different gap: the stream state is not checked after `in >> mean >> var >> sd >> skew >> kurt >> sum`. Suppose the script exits with 0 and its output begins with `np.float64(5003.0)`, which is how newer numpy releases render `repr` of a scalar. The first extraction fails and sets `mean` to 0, while the other five variables stay uninitialised. Under the present lines the test goes on to compare against those values, and the failures look like errors in `RangeStatistics`. Under the new lines it stops at an assertion that shows the `np.float64(5003.0)` text itself.

For the probe I merge standard error into the captured text, because nothing parses that text. For the script the same `2>&1` would be wrong: a harmless warning from an import could land before the numbers and break a comparison that works today. I send standard error to a file in the `scratch` folder instead and read it with `readText` when an assertion fails. Wrapping the printed values in `float()` would avoid the `np.float64` form, but that changes how the oracle prints its values, so I leave it as a separate matter.

The skip remains a skip and the numeric tolerances are untouched, so a working installation takes the same path as before. The shell creates the error file even when nothing is written to it, so reading it after a parse failure is safe. The parse check needs all six values, so truncated output such as `1.5 2.0` also stops there. The check itself is the assertion that pins this down; a separate test would need a fake interpreter, which is too much machinery for a message.

@@ -27,8 +27,10 @@
     if (!std::filesystem::exists(python))
         GTEST_SKIP() << "no /usr/bin/python3: the numpy/scipy oracle is missing";
     int code = -1;
-    qortest::runCommand(python + " -c 'import numpy, scipy.stats'", &code);
-    if (code != 0) GTEST_SKIP() << "numpy or scipy.stats is not installed";
+    // The import's own error text tells a missing package from a broken one.
+    const std::string probe = qortest::runCommand(python + " -c 'import numpy, scipy.stats' 2>&1", &code);
+    if (code != 0)
+        GTEST_SKIP() << "numpy or scipy.stats cannot be imported (status " << code << "):\n" << probe;
 
     // Several blocks and a ragged end; a large offset and a skewed distribution, so that a sum of powers
     // about zero would lose the digits the comparison needs.
@@ -56,11 +58,19 @@
             "', dtype=np.float32).astype(np.float64); "
             "print(repr(a.mean()), repr(a.var()), repr(a.std()), repr(s.skew(a, bias=True)), "
             "repr(s.kurtosis(a, fisher=False, bias=True)), repr(a.sum()))";
-        const std::string output = qortest::runCommand(python + " -c \"" + script + "\"", &code);
-        ASSERT_EQ(code, 0) << output;
+        // Standard error goes to a file of its own, so that a warning never gets between the numbers.
+        const std::string errorFile = scratch.file(std::string("errors_") + c.Name + ".txt");
+        const std::string output =
+            qortest::runCommand(python + " -c \"" + script + "\" 2> \"" + errorFile + "\"", &code);
+        ASSERT_EQ(code, 0) << "standard output:\n"
+                           << output << "\nstandard error:\n"
+                           << qortest::readText(errorFile);
         std::istringstream in(output);
         double mean, var, sd, skew, kurt, sum;
         in >> mean >> var >> sd >> skew >> kurt >> sum;
+        ASSERT_FALSE(in.fail()) << "the script did not print six plain numbers; standard output:\n"
+                                << output << "\nstandard error:\n"
+                                << qortest::readText(errorFile);
         const TCursorStats s = statsOf(v);
         EXPECT_EQ(s.Count, c.Count);
         EXPECT_NEAR(s.Mean, mean, 1e-12 * std::fabs(mean));
